Debris is thrown and aged during play, so that path has to stay cheap: a throw must read no files, and expired pieces must not pile up. The debris tests guard this only loosely. They check the physics cache but not that a template's model is already loaded, and the one-minute run looks at the piece and actor counts only once, at the end, against a loose limit. Please tighten these tests so that extra loading by plain, tumbling or coloured throws, or a backlog of expired pieces, makes them fail. Keep the spawner's behaviour unchanged.

The hot path here is the spawner's throw and its per-frame ageing, and this file holds the checks on both. I cannot make that path faster from a test, so the useful step is to pin the properties that keep it cheap. Those are that a throw reads nothing, that the physics cache does not grow during play, and that expired pieces leave promptly. At present each of these is covered only in part.

The template test adds a block template and a wheel template, then expects the physics cache to hold exactly two more entries than before. Its comment concludes that nothing is read during play, but the entry count only speaks for the physics descriptions. A piece also needs its render model. The spawner's contract is that the model is loaded with the template and kept, so I check `isLoaded()` on both templates' models before any piece flies.

The one-minute run throws three tumbling pieces each second with a lifetime of 1.5 s, and advances ten frames of 0.1 s after each throw. It then checks once, after the last frame, that there are at most 6 pieces and at most 6 extra actors. By that moment the last batch has aged about 1.0 s and the batch before it about 2.0 s. A correct spawner therefore holds 3 pieces there, so the limit of 6 leaves room for a whole stale batch.

A concrete failure shows how much that slack hides. Suppose a regression keeps these pieces for 2.5 s instead of 1.5 s. At the end of the minute, the batches aged about 1.0 s and 2.0 s are both still in the list, which makes 6 pieces, and the present `EXPECT_LE` passes. The world carries twice the debris it should at that point, and the test does not notice.

The fullest moment is right after a throw, because nothing is spawned again until the next second. For a correct spawner that moment holds the new batch and the batch aged about 1.0 s, so 6 is the exact ceiling there. I therefore move the limit of 6 to that moment and check it every second. With the 2.5 s regression, the throw at `second` 2 finds batches aged about 0, 1.0 and 2.0 s, which is 9 pieces, and the test stops there.

I use `ASSERT_LE` inside the loop so that a leak stops the run at the first bad second. With `EXPECT_LE` the same leak could print a failure for almost every one of the 60 seconds. I also stream the value of `second` into the message, because it shows how soon the backlog starts.

After the loop, the two upper limits become the exact values: 3 pieces and `actors + 3`. This is stricter than before and does not depend on how 0.1f accumulates. Whether the sum reaches 1.5 on the fifteenth or the sixteenth update, the older batch has expired well before its age of about 2.0 s. The world also gets several more updates in which to carry out the queued removals.

Then I let the run drain with the fixture's `run(1.0f)`. The last batch goes from about 1.0 s to about 2.0 s, so it expires halfway through and the world removes its actors on a following update. An empty list, an actor count back at `actors` and a cache at its starting size together show that a minute of throwing leaves nothing behind. An upper limit alone cannot show that.

The three kinds of throw deserve equal treatment, because a regression could add a lookup at another scale or name to just one of them. I put one plain, one tumbling and one coloured throw into a fixture helper, `throwEveryKind`. A new test uses it with two templates that share the block's files at scales 0.65 and 1.0. The cache is keyed by name and exact scale, so the two templates must account for exactly two entries.

With four rounds over both templates, that test throws 24 pieces while the entry count has to stay at `before + 2`. If the coloured throw asked for its shape at a scale of 1.3, for example, the count would rise to `before + 3` and the check in the first round would fail. I also compare each body's mass with ten times its actor's scale, which is 6.5 kg for the small block and 10 kg for the full one. That way a piece that takes the other template's cached shape is caught as well, although the entry count would not change.

The same test then calls `removeAll`, lets the world remove the actors and throws once more. This matters because a shape or model that lived only as long as its pieces would be read again after every quiet moment, which is exactly the hitch a player would see. The entry count must still be `before + 2`, and both templates' models must still be loaded.

Ageing has its own awkward case, when many pieces expire in the same update while their neighbours stay. I cover it with 20 pieces whose lifetimes alternate between 1 and 10 s. One `update(1.0f)` has to drop ten records and queue ten removals at once. The short-lived actors must then be gone and the long-lived ones alive. A loop that skips the record after each removal does not lose anything here, but one that spreads the work over several frames or drops the wrong record fails. A second `update(1.0f)` must queue no further removals, which shows that the expired pieces are no longer visited.

I considered measuring time instead and decided against it. A limit in milliseconds depends on the machine, on software rendering and on sanitizer builds, so it would either be too generous to catch anything or fail at random. Counts of cache entries, records and actors are the same on every run, and they name the cause directly. I also leave the order of the surviving records unchecked, since a spawner may reasonably fill a gap with its last record.

The rest is small. The burst test keeps weak references in a `std::vector`, so the file includes that header, and it uses weak references so that the test itself does not keep any actor alive. The spawner needs no change, because these checks follow from its stated contract. What I still have to confirm is that the block's mass scales linearly up to full size, as the 10 kg in the file's own notes suggests.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace Tesk;
 
@@ -54,6 +55,15 @@
 
     cActorMesh* piece(size_t i) const { return mDebris->getPieces().at(i)->actor.get(); }
     static btVector3 at(cActorMesh* actor) { return actor->getPhysicsBody()->getTransform().getOrigin(); }
+    bool modelLoaded(size_t i) const { return mDebris->getTemplates().at(i)->model->isLoaded(); }
+
+    // One plain, one tumbling and one coloured piece, side by side at the height.
+    void throwEveryKind(int type, float height, float lifetime)
+    {
+        mDebris->spawn(type, float3{-2, height, 0}, float3{}, lifetime);
+        mDebris->spawnTumbling(type, float3{0, height, 0}, float3{}, float3{}, lifetime);
+        mDebris->spawnColored(type, float3{2, height, 0}, float3{}, float3{}, float3{1, 0, 0}, lifetime);
+    }
 
     vehicle_test::sDataWorld mData;
     cGameWorld* mWorld = nullptr;
@@ -66,6 +76,10 @@
     const size_t cached = meshes->getEntryCount();
     mDebris->addTemplate(3, kBlockModel, kBlockPhysics, 0.65f);
     mDebris->addTemplate(3, kWheelModel, kWheelPhysics, 1.0f);
+    // The models are loaded with their templates, not by the first piece.
+    ASSERT_EQ(mDebris->getTemplates().size(), 2u);
+    EXPECT_TRUE(modelLoaded(0));
+    EXPECT_TRUE(modelLoaded(1));
     // Both descriptions are read at their templates' scales before any piece flies, so the first
     // piece finds its shape in the cache and nothing is read during play.
     EXPECT_EQ(meshes->getEntryCount(), cached + 2);
@@ -88,6 +102,39 @@
     EXPECT_NEAR(hi.y() - lo.y(), 0.65f, 0.1f);
 }
 
+TEST_F(DebrisTest, EveryKindOfThrowUsesWhatItsTemplateLoaded)
+{
+    cPhysicsMeshManager* meshes = cPhysicsMeshManager::mSingleton;
+    const size_t before = meshes->getEntryCount();
+    // The same files at two scales: one cache entry each.
+    mDebris->addTemplate(0, kBlockModel, kBlockPhysics, 0.65f);
+    mDebris->addTemplate(1, kBlockModel, kBlockPhysics, 1.0f);
+    ASSERT_EQ(meshes->getEntryCount(), before + 2);
+
+    for (int round = 0; round < 4; ++round)
+    {
+        throwEveryKind(0, 5.0f + 4 * round, 10);
+        throwEveryKind(1, 7.0f + 4 * round, 10);
+        ASSERT_EQ(meshes->getEntryCount(), before + 2) << "round " << round;
+    }
+    ASSERT_EQ(mDebris->getPieces().size(), 24u);
+    // Each body has the shape of its own template's scale: 10 kg at full size.
+    for (size_t i = 0; i < 24; ++i)
+    {
+        ASSERT_NE(piece(i)->getPhysicsBody(), nullptr);
+        EXPECT_NEAR(piece(i)->getPhysicsBody()->getMass(), 10 * piece(i)->getScale(), 1e-4f);
+    }
+
+    // With every piece gone, the next throw still finds all it needs in memory.
+    mDebris->removeAll();
+    mWorld->update(0);
+    throwEveryKind(0, 5, 10);
+    throwEveryKind(1, 7, 10);
+    EXPECT_EQ(meshes->getEntryCount(), before + 2);
+    EXPECT_TRUE(modelLoaded(0));
+    EXPECT_TRUE(modelLoaded(1));
+}
+
 TEST_F(DebrisTest, APlainPieceFliesAtOnceAndHitsCars)
 {
     mDebris->addTemplate(0, kBlockModel, kBlockPhysics, 0.65f);
@@ -144,6 +191,34 @@
     EXPECT_NEAR(at(piece(0)).x(), 0.5f, 0.02f);
 }
 
+TEST_F(DebrisTest, ABurstThatExpiresTogetherLeavesInOneUpdate)
+{
+    mDebris->addTemplate(0, kBlockModel, kBlockPhysics, 0.65f);
+    const size_t actors = mWorld->getActorCount();
+    // Short and long lifetimes alternate, so every expired record has neighbours that stay.
+    std::vector<cWeakPtr<cActorMesh>> shortLived, longLived;
+    for (size_t i = 0; i < 20; ++i)
+    {
+        const bool expires = i % 2 == 0;
+        mDebris->spawn(0, float3{float(i) * 2, 1, 0}, float3{}, expires ? 1.0f : 10.0f);
+        (expires ? shortLived : longLived).push_back(piece(i));
+    }
+
+    mDebris->update(1.0f);
+    EXPECT_EQ(mDebris->getPieces().size(), 10u);
+    EXPECT_EQ(mWorld->getPendingRemovalCount(), 10u);
+    mWorld->update(0);
+    EXPECT_EQ(mWorld->getActorCount(), actors + 10);
+    for (const auto& actor : shortLived)
+        EXPECT_FALSE(actor.isValid());
+    for (const auto& actor : longLived)
+        EXPECT_TRUE(actor.isValid());
+    // The next update has only the living pieces to visit.
+    mDebris->update(1.0f);
+    EXPECT_EQ(mDebris->getPieces().size(), 10u);
+    EXPECT_EQ(mWorld->getPendingRemovalCount(), 0u);
+}
+
 TEST_F(DebrisTest, PiecesLeaveTheWorldWhenTheirTimeIsUp)
 {
     mDebris->addTemplate(0, kBlockModel, kBlockPhysics, 0.65f);
@@ -183,19 +258,30 @@
 {
     mDebris->addTemplate(0, kBlockModel, kBlockPhysics, 0.65f);
     const size_t actors = mWorld->getActorCount();
+    cPhysicsMeshManager* meshes = cPhysicsMeshManager::mSingleton;
+    const size_t cached = meshes->getEntryCount();
     // A breakable's worth of fragments every second for a minute, 1.5 s each.
     for (int second = 0; second < 60; ++second)
     {
         for (int i = 0; i < 3; ++i)
             mDebris->spawnTumbling(0, float3{float(i), 2, 0}, float3{}, float3{}, 1.5f);
+        // The list is fullest right after a throw: these three and the three of the second before.
+        ASSERT_LE(mDebris->getPieces().size(), 6u) << "second " << second;
+        ASSERT_LE(mWorld->getActorCount(), actors + 6) << "second " << second;
         for (int frame = 0; frame < 10; ++frame)
         {
             mWorld->update(0.1f);
             mDebris->update(0.1f);
         }
     }
-    EXPECT_LE(mDebris->getPieces().size(), 6u);
-    EXPECT_LE(mWorld->getActorCount(), actors + 6);
+    // The last throw is 1 s old and still there; the one before it is gone.
+    EXPECT_EQ(mDebris->getPieces().size(), 3u);
+    EXPECT_EQ(mWorld->getActorCount(), actors + 3);
+    // Once the throwing stops, nothing of the minute stays behind.
+    run(1.0f);
+    EXPECT_TRUE(mDebris->getPieces().empty());
+    EXPECT_EQ(mWorld->getActorCount(), actors);
+    EXPECT_EQ(meshes->getEntryCount(), cached);
 }
 
 TEST_F(DebrisTest, RemoveAllTakesOutPiecesBeforeTheirTime)
